When binding a phone number to a guest session fails before the new account's credentials are stored, for example because the server refuses the password, the app drops the guest's user as if they had signed out. The guest session's own credentials are untouched by then. Such a failed binding should still report its error but leave the current user in place, so the guest can correct the input and carry on.

`signInByPhone` serves both login and binding, and its final error path treats them alike. Whatever exception is caught, if the holder is alive and the epoch is still active, it calls `setState(std::nullopt)` and rethrows. For a login that is the intended result. For a binding it is wrong in the early part of the attempt, because a binding starts from a guest session that may already hold a user record. Until `persistAuthSession` runs, this function has not replaced the stored credentials, so clearing the user makes the state disagree with the session.

What decides the outcome is therefore whether the attempt has begun to store new credentials. I record that in a local `credentialsTouched`, declared outside the `try` so that the code after the `catch` can read it. It becomes true just before `persistAuthSession`, not after it. That function probably makes several writes, so an exception from it may leave part of the new session stored. The guest's user can no longer be trusted then, and clearing it remains right.

Skipping `setState` for every failed binding would be simpler, but it goes too far. If reading the user fails after the credentials were replaced, the old guest record would sit beside the new account's credentials. Saving the old user at the start and setting it back on failure is also worse: it would signal a change where nothing changed, and it could restore a stale record. Leaving the state alone in the early case avoids both problems.

Take a guest whose state holds a user with id "g1", and a binding that the server refuses. Today the exception reaches the `catch`, the epoch is active, and the state goes from "g1" to none before the caller gets the error. With the new condition, `bind` is true and `credentialsTouched` is false, so `guestSessionIntact` is true, the state stays "g1", and the same exception is rethrown. If the same binding instead fails inside `persistAuthSession`, `credentialsTouched` is already true and the state becomes none, as it does now. A refused login has `bind` false, so it also still ends with no user. An overtaken attempt still leaves the newer one's state alone, because the epoch check stays in the condition.

Callers still receive the original exception, and the login page model, which calls `bindPhone`, needs no new handling for it. What listeners can notice is that an early binding failure no longer clears the user and so causes no change of state. A test should start from a guest session with a user, make the binding call fail, and check that the error arrives and the user is unchanged. A second test should make the user read fail after the credentials are stored and expect no user. A third should confirm that a refused login still leaves the state empty.

@@ -34,6 +34,8 @@
   const int epoch = beginSessionEpoch(what + QStringLiteral(" start"));
   const auto stage = [&](const char* name) { return what + QLatin1Char(' ') + QLatin1String(name); };
   std::exception_ptr failure;
+  // False as long as this attempt has left the stored credentials as it found them.
+  bool credentialsTouched = false;
   try {
     const QString deviceId = co_await SecureStorageService::getDeviceId();
     if (!alive) co_return;
@@ -51,6 +53,9 @@
     // before its tokens are stored.
     if (!alive || !isSessionEpochActive(epoch, stage("after auth"))) co_return;
 
+    // Set before the call, as a persist that fails half-way may have stored a part of the new
+    // session already.
+    credentialsTouched = true;
     co_await persistAuthSession(reply, QStringLiteral("PHONE"));
     if (!alive || !isSessionEpochActive(epoch, stage("after persist"))) co_return;
     if (!bind) {
@@ -81,9 +86,12 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Even a failed saveUser undoes the commit above. An overtaken attempt leaves the newer one's
-  // state alone, but its caller still gets the error.
-  if (alive && isSessionEpochActive(epoch, stage("error"))) setState(std::nullopt);
+  // A binding that fails before its reply is stored, say on a refused password or a lost
+  // connection, has not replaced the guest's credentials, so the guest's user stays as well.
+  const bool guestSessionIntact = bind && !credentialsTouched;
+  // Any other failure leaves nobody signed in; even a failed saveUser undoes the commit above. An
+  // overtaken attempt leaves the newer one's state alone, but its caller still gets the error.
+  if (alive && isSessionEpochActive(epoch, stage("error")) && !guestSessionIntact) setState(std::nullopt);
   std::rethrow_exception(failure);
 }
 
